On Windows, the packer's file layer silently passes over several system failures. A path that exists but cannot be opened or queried looks like a missing file. The packer's own folder quietly becomes ".". Temporary files of killed runs stay behind with no hint why, and a replaced file can lose its read-only attribute unnoticed. Someone investigating such a case has nothing to go on. These cases should leave a diagnostic naming the path and, where a call failed, the system's reason, for a developer watching debug output. The packer's results, messages and console output must stay the same.

The functions that return an error code already hand their callers the system's reason for the failure they return, so apart from the attribute changes in `RenameOver` they need nothing more. The gap is in the places where this layer decides on its own that a failure does not matter. There the code from `GetLastError` is dropped at once, and from outside the result looks the same as a normal one. I want those decisions to leave a trace without changing any of them.

`IdentifyFile` is the clearest case. When `CreateFileW` yields an invalid handle, it returns the default `FileIdentity`, whose `exists` is false. A path that is absent and a path whose access is denied therefore give the same answer. If `GetFileInformationByHandle` fails on a handle that did open, the answer is again `exists == false`, although the file is plainly there. Callers may rely on that answer, so I keep it and only report the reason.

`OwnExecutableDir` returns "." both when `GetModuleFileNameW` returns 0 and when the path fills the whole buffer. Anything sought beside the packer is then sought in the current folder instead. The two causes need different codes. For a return of 0, the last error is the right one. For a path that is too long, I pass `ERROR_INSUFFICIENT_BUFFER` explicitly, because the returned length already proves that cause and I need not depend on what the call leaves in the last error.

`RemoveStaleTemps` has the most silent outcomes. A failed search returns, a file whose process runs is skipped, and a failed exclusive open leaves `stale` invalid with nobody looking at it. A search that breaks off midway also ends the loop exactly as a finished one does. The running-process case deserves a line even though no call failed: Windows reuses process ids, so a leftover can be kept because an unrelated program now has its number.

Take an output `out.exe` with a leftover named `out.exe.packer-tmp-4312`, and suppose that process 4312 is now some other program. Today `TempOwner` gives 4312, `Running` returns true, and the loop moves on without a word. The file still stays afterwards, but the debug output reads "packer: keeping a running process's temporary file out.exe.packer-tmp-4312". If no process 4312 runs and the exclusive open succeeds, the file goes as before and the line says "removing the leftover" instead. I word it as "removing" because the deletion happens when the handle closes, after the message.

For that message I have to split the combined condition in the loop. Names that are not temporary files of this output, and directories, are dismissed first and quietly. The process check comes after them. The same entries are skipped as before; the only difference in calls is that a directory with a matching name no longer has its process looked up. After the loop, the last error belongs to `FindNextFileW`, since the locals of the loop body are destroyed before the condition is evaluated. `ERROR_NO_MORE_FILES` is the ordinary end and stays quiet.

`RenameOver` clears the read-only attribute of the target, moves the new file over it and sets the attribute again. It returns the result of the move, which is right, but neither attribute change is checked. Suppose the target is read-only, the move succeeds, and the final `SetFileAttributesW` is refused. The function returns 0 today and the successor is left writable. It will still return 0, since the output is complete, but the debug output then says "cannot make read-only again" with the path and the reason. A failure to read the attributes just before that gets the same message, because it has the same consequence.

`RemoveFile` returns nothing and ignores what `DeleteFileW` says. `OutputFile` uses it for a temporary file it is giving up, so a failure there leaves exactly the kind of file that a later run has to clean up. With `out.exe.packer-tmp-4312` held open by another program, the call fails now without a sign. After the change it prints "packer: cannot remove out.exe.packer-tmp-4312", followed by the system's text for the sharing violation. A file that is already gone is no problem and produces no line.

The channel is the main design choice. Writing to stderr would be simpler to notice, but it would alter what users and scripts see for situations that the packer deliberately tolerates. Returning or throwing the errors would change the interface shared with the POSIX side. `OutputDebugStringW` reaches a debugger or a debug output viewer, leaves the console alone and needs no switch. The reason itself comes from `OsErrorText`, so the wording matches the packer's other messages.

Two properties of the helper matter more than its text. First, it must not throw: `RemoveFile` probably runs from the destructor of `OutputFile`, and building the line allocates memory. `Trace` therefore does all of its string work inside a `try` block and drops a message that it cannot build. Second, it saves the last error on entry and restores it on exit, so a caller that reads the error after one of these functions does not find one caused by the diagnostic.

The other risk is noise. A missing file is the everyday answer for an output that does not exist yet, and a search without leftovers ends in the same kind of code. If those produced lines, the useful ones would be buried. A small companion, `TraceUnlessMissing`, leaves such codes out by means of `IsNotFoundError`, and it serves the identification, the search and the removals. The remaining messages always go through `Trace` directly, because in those places even a file that has vanished is worth knowing about.

Tests should mainly pin down that behaviour is unchanged. A leftover with a dead process id disappears, one owned by a live process stays, and a read-only target is replaced and is read-only again afterwards. Removing a path that does not exist must remain harmless. A useful extra check sets a known last error, calls `RemoveFile` on a directory, and confirms that nothing is thrown and that the directory is still there. The message texts are easier to check by hand with a debug output viewer, and I would not make a test depend on the system's wording.

@@ -18,11 +18,40 @@
 #include "text.h"
 #include "win_handles.h"
 
+namespace {
+
+// Tells a debugger or a debug output viewer, and nobody else, what this
+// layer passes over without failing: the packer's results and its own
+// messages stay as they are. `code` is the system's reason, 0 for none.
+// The last error is kept, and a line that cannot be built is dropped: a
+// diagnostic must not become a failure, least of all while an output is
+// being discarded.
+void Trace(const char* what, const std::string& path, std::uint32_t code = 0) {
+    const DWORD kept = ::GetLastError();
+    try {
+        std::string line = std::string("packer: ") + what + " " + path;
+        if (code != 0) line += ": " + OsErrorText(code);
+        ::OutputDebugStringW(Utf8ToWide(line + "\n").c_str());
+    } catch (...) {
+    }
+    ::SetLastError(kept);
+}
+
+// The same where a file that does not exist is an ordinary answer.
+void TraceUnlessMissing(const char* what, const std::string& path, std::uint32_t code) {
+    if (!IsNotFoundError(code)) Trace(what, path, code);
+}
+
+}  // namespace
+
 FileIdentity IdentifyFile(const std::string& path) {
     FileIdentity id;
     UniqueFile h(::CreateFileW(Utf8ToWide(path).c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                                nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
-    if (!h) return id;
+    if (!h) {
+        TraceUnlessMissing("cannot identify", path, LastOsError());
+        return id;
+    }
     BY_HANDLE_FILE_INFORMATION info{};
     if (::GetFileInformationByHandle(h.Get(), &info)) {
         id.exists = true;
@@ -31,6 +60,8 @@
         id.regular = !id.directory && ::GetFileType(h.Get()) == FILE_TYPE_DISK;
         id.device = info.dwVolumeSerialNumber;
         id.index = std::uint64_t(info.nFileIndexHigh) << 32 | info.nFileIndexLow;
+    } else {
+        Trace("cannot read the identity of", path, LastOsError());
     }
     return id;
 }
@@ -44,7 +75,12 @@
 std::string OwnExecutableDir() {
     wchar_t buffer[MAX_PATH * 4];
     const DWORD n = ::GetModuleFileNameW(nullptr, buffer, DWORD(sizeof buffer / sizeof buffer[0]));
-    if (n == 0 || n >= sizeof buffer / sizeof buffer[0]) return ".";
+    if (n == 0 || n >= sizeof buffer / sizeof buffer[0]) {
+        // A return of the whole buffer's length is a path cut short.
+        const DWORD reason = n == 0 ? DWORD(LastOsError()) : DWORD(ERROR_INSUFFICIENT_BUFFER);
+        Trace("cannot find the packer's own folder, using", ".", reason);
+        return ".";
+    }
     std::wstring path(buffer, n);
     const std::size_t slash = path.find_last_of(L"\\/");
     return slash == std::wstring::npos ? "." : WideToUtf8(path.substr(0, slash));
@@ -90,16 +126,30 @@
     const std::string folder = target.substr(0, nameAt), name = target.substr(nameAt);
     WIN32_FIND_DATAW found{};
     const UniqueFind search(::FindFirstFileW(Utf8ToWide(TempPatternFor(target)).c_str(), &found));
-    if (!search) return;
+    if (!search) {
+        TraceUnlessMissing("cannot search for leftovers of", target, LastOsError());
+        return;
+    }
     const std::uint64_t self = CurrentProcessId();
     do {
         const std::string entry = WideToUtf8(found.cFileName);
         const auto owner = TempOwner(entry, name);
-        if (!owner || (*owner != self && Running(*owner)) || (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY))
+        if (!owner || (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) continue;
+        const std::string path = folder + entry;
+        if (*owner != self && Running(*owner)) {
+            // Perhaps another program by now: process ids are reused.
+            Trace("keeping a running process's temporary file", path);
             continue;
-        UniqueFile stale(::CreateFileW(Utf8ToWide(folder + entry).c_str(), DELETE, 0, nullptr, OPEN_EXISTING,
+        }
+        UniqueFile stale(::CreateFileW(Utf8ToWide(path).c_str(), DELETE, 0, nullptr, OPEN_EXISTING,
                                        FILE_FLAG_DELETE_ON_CLOSE | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
+        if (stale)
+            Trace("removing the leftover", path);
+        else
+            TraceUnlessMissing("cannot remove the leftover", path, LastOsError());
     } while (::FindNextFileW(search.Get(), &found));
+    const std::uint32_t end = LastOsError();
+    if (end != ERROR_NO_MORE_FILES) Trace("stopped searching for leftovers of", target, end);
 }
 
 UniqueOsFile CreateTempFile(const std::string& temp, const std::string&, std::uint32_t& error) {
@@ -123,14 +173,18 @@
     const std::wstring target = Utf8ToWide(to);
     const DWORD attributes = ::GetFileAttributesW(target.c_str());
     const bool readOnly = attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY);
-    if (readOnly) ::SetFileAttributesW(target.c_str(), attributes & ~DWORD(FILE_ATTRIBUTE_READONLY));
+    if (readOnly && !::SetFileAttributesW(target.c_str(), attributes & ~DWORD(FILE_ATTRIBUTE_READONLY)))
+        Trace("cannot clear the read-only attribute of", to, LastOsError());
     const std::uint32_t error = ResultOf(
         ::MoveFileExW(Utf8ToWide(from).c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH));
     if (readOnly) {
         const DWORD now = ::GetFileAttributesW(target.c_str());
-        if (now != INVALID_FILE_ATTRIBUTES) ::SetFileAttributesW(target.c_str(), now | FILE_ATTRIBUTE_READONLY);
+        if (now == INVALID_FILE_ATTRIBUTES || !::SetFileAttributesW(target.c_str(), now | FILE_ATTRIBUTE_READONLY))
+            Trace("cannot make read-only again", to, LastOsError());
     }
     return error;
 }
 
-void RemoveFile(const std::string& path) { ::DeleteFileW(Utf8ToWide(path).c_str()); }
+void RemoveFile(const std::string& path) {
+    if (!::DeleteFileW(Utf8ToWide(path).c_str())) TraceUnlessMissing("cannot remove", path, LastOsError());
+}
